The browser can mix up two listings when code that reacts to one of its signals starts another listing, for example through a message box opened when a contact export ends. An earlier folder choice can then override a later one, a replaced listing still reports that it finished, and it can close an export that belongs to its successor. The listing started last should win. A listing replaced at a slice end, at its finish or by the end of an export should do nothing further. When `exportFinished` announces an export cut short by a new listing, the new folder should already be set and the list empty. An export whose own relist is replaced should be reported as finished.

The model already knows that a listing can be replaced while it is being worked on. `Pump` captures `generation_` before the step, shows the error boxes, and returns if the counter has changed by then. That protection covers the error boxes only. The signals that the model sends around a listing are just as able to run foreign code, and after them nothing is compared.

A directly connected Qt signal is a plain function call into its handlers. If a handler opens a message box, an event loop runs inside that `emit`, and the user can choose another folder before it returns. I have not confirmed which handlers of the window do this today. `exportFinished` is the likeliest candidate, because telling the user where the file went is the natural reaction to it. The model should not depend on what its listeners do.

The clearest failure is in `ListFolder`. It ends a running export and emits `exportFinished` before it increments `generation_` and before it stores the new folder. Suppose folder A is being listed with an export, `generation_` is 5, and the user picks B. The handler opens a box, and inside it the user picks C. The nested call raises the counter to 6 and sets `folder_` to C. When the box closes, the outer call resumes, raises the counter to 7 and sets `folder_` to B. The browser ends up on B although C was chosen last.

While that box is open, the old listing of A is also still in `listing_`, so a pending timer can go on stepping it and adding its rows, now without the export. That work is wasted, because the outer call clears the list again afterwards.

I turn the order in `ListFolder` around. The counter goes up first and its value is kept in a local. Then the old listing is destroyed, and the folder, the empty list, the focus and the tooltip are put in place. Only then is the export ended and `exportFinished` sent. In the same example the outer call holds 6, the nested call raises the counter to 7, and the outer call sees the difference and returns. C stays listed.

Setting `folder_` before the signal matters for a second reason. A handler that asks for a relist gets whatever `folder_` holds, and that should be the folder just chosen, not the one being left. The browser window also compares the model's folder with the tree's folder before it calls `FolderChosen`, so an up-to-date value spares it a needless listing. The price is that a handler of `exportFinished` now finds the list already emptied when a new listing cuts the export short. The signal still comes before `listingStarted`.

I considered building the new listing before sending `exportFinished` as well, which would have put all the state in one block. But a zero-delay pump left over from the old listing could then step the new one inside the handler's event loop, and rows would arrive before `listingStarted`. With `listing_` empty during the signal, `Pump` returns at once. So the listing is created after the signal, once the counter has been checked.

`Pump` has the same gap after its error boxes. It emits `progressChanged` and `counterChanged` and then acts on `done`, which describes the listing that was stepped. If a handler has replaced that listing, `Finish` runs against the new one, reads its total and destroys it after no work at all. There is a second variant: a handler can run the same listing to its end, and then the counter is unchanged but `listing_` is empty, so `Finish` would dereference a null pointer. The new check therefore asks for both, a changed counter or no listing, and it is repeated after each of the two signals. The loop over the error boxes uses the same check.

Keeping `pumping_` set during those two signals would be another way to block nested steps. I prefer not to do that, because a handler that starts a listing and calls `RunListing` would then get no rows: that loop does not run while `pumping_` is true. Resetting the flag where it is reset now and checking afterwards keeps that use working.

`Finish` sends up to five signals in a row. If a handler of `focusChanged` calls `ExportContacts`, the relist ends the old export and a new one is stored in `exporter_`. Control then returns to the old `Finish`, which finds `exporter_` set, closes the new export and announces it as finished, so that file gets its header lines and no rows. With the counter compared after each signal that is followed by more work, the old `Finish` returns instead and the new export runs on.

A replaced listing also no longer sends `listingFinished` from there. That fits the rest of the class, since a listing replaced half-way is simply dropped by `ListFolder` without that signal. No export is lost by the early return: until `Finish` closes it itself, it stays in `exporter_`, so the `ListFolder` call that did the replacing has already ended it and sent `exportFinished` for it.

`ExportContacts` needs its own check, because it stores the new export only after `Relist` has returned. If a signal of that relist has started yet another listing, the export would attach to a listing it was not meant for, possibly one that has already delivered rows or even finished. In the last case `exporter_` would stay set with nothing running. `Relist` raises the counter by exactly one when nobody interferes, so any other value means that a later listing exists. The export then ends as it would if that listing had come a moment later: `exportFinished` is sent for its path, and the file holds only its header. The function still returns true, because false stands for a file that could not be created.

All of this stays within functions that exist, using the counter that is already a member, so the class declaration is untouched. I leave `rowAdded` alone. It comes from a callback of the listing, probably in the middle of a step, and that is not a place from which to start a listing. When no handler starts or runs a listing, every check is false and the signals come in the same order as now.

Tests can drive this without a window by connecting lambdas to the signals. One starts an export on A, chooses B, and lets the `exportFinished` handler choose C once; after `RunListing` the folder should be C and `listingFinished` should have been sent once. A second starts a listing from `focusChanged` at the end of another and expects one `listingFinished`, for the later listing. A third starts an export from that same handler and expects a line for each scan in the file. A fourth relists from `listingStarted` during `ExportContacts` and expects true, one `exportFinished`, and `ExportActive` false.

@@ -3,9 +3,10 @@
  * listing, filter options, focus and contact export. `ListFolder` resets the state and creates a
  * `FolderListing` whose callbacks append rows to the table and to a running export. Zero-delay
  * timers then drive `Pump`, which runs one slice at a time. Unreadable files only raise a counter
- * during a slice; `Pump` shows their error boxes afterwards and uses `generation_` to notice a
- * listing replaced while a box was open. `Finish` sets the tooltip, focuses the first row and
- * closes the export.
+ * during a slice; `Pump` shows their error boxes afterwards. An error box, or a handler of a signal
+ * sent between slices or at the end of a listing, can start another listing. `generation_` tells
+ * the replaced listing so, and the rest of its work is dropped: the listing started last wins.
+ * `Finish` sets the tooltip, focuses the first row and closes the export.
  */
 #include "viewer/browser/BrowserModel.h"
 
@@ -138,21 +139,29 @@
 }
 
 void BrowserModel::ListFolder(const QString& folder) {
+  // Counted before any signal goes out. A `Pump`, a `Finish` or another `ListFolder` that is
+  // waiting on a box or a signal handler compares this counter afterwards and drops its listing's
+  // remaining work if it changed.
+  const int generation = ++generation_;
+  // The old listing ends here and its callbacks stop. A `Pump` still pending for it finds no
+  // listing, so nothing is stepped while a handler of `exportFinished` below runs an event loop.
+  listing_.reset();
+  // Errors still pending from the old listing are discarded, so they show no boxes.
+  pendingErrors_ = 0;
+  // The new folder is in place before `exportFinished` goes out, so a handler that lists again
+  // gets the folder chosen last and not the one being left.
+  folder_ = folder;
+  list_.Clear();
+  focused_ = -1;
+  tooltip_ = ScanCountText(0);
   // A listing that another action starts ends a running contact export: it writes nothing more.
   if (exporter_) {
     const QString path = exporter_->Path();
     exporter_.reset();
     emit exportFinished(path);
-  }
-  // A `Pump` that is waiting on an error box compares this counter afterwards and drops its
-  // listing's remaining work if it changed.
-  ++generation_;
-  // Errors still pending from the old listing are discarded, so they show no boxes.
-  pendingErrors_ = 0;
-  folder_ = folder;
-  list_.Clear();
-  focused_ = -1;
-  tooltip_ = ScanCountText(0);
+    // A handler started a later listing: that one stays, and this one never begins.
+    if (generation != generation_) return;
+  }
   // The counter window appears only for recursive listings; `Finish` hides it again.
   counterVisible_ = options_.recursive;
   FolderListing::Events events;
@@ -166,7 +175,7 @@
   // Each unreadable file gets its error box, shown between slices (a box runs an event loop,
   // which must not see a listing half-way through a step); the listing goes on.
   events.unreadable = [this](const QString&) { ++pendingErrors_; };
-  // Assigning the new listing destroys the previous one, so its callbacks stop.
+  // Created only after `exportFinished`, so no row can arrive before `listingStarted`.
   listing_ = std::make_unique<FolderListing>(folder, options_, std::move(events));
   emit listingStarted();
   SchedulePump();
@@ -192,21 +201,27 @@
     return;
   }
   pumping_ = true;
-  // Captured before the step so the code can tell whether an error box below started a new
-  // listing.
+  // Captured before the step so the code can tell whether the stepped listing is still the current
+  // one. An error box or a signal handler below can start another listing, which changes the
+  // counter, or run this one to its end, which leaves no listing at all.
   const int generation = generation_;
+  const auto gone = [this, generation] { return generation != generation_ || !listing_; };
   const bool done = listing_->Step(kSliceBudget);
   // One box per unreadable file, shown only after the step has returned; the loop stops as soon as
   // a box's handler has started another listing.
-  while (pendingErrors_ > 0 && generation == generation_) {
+  while (pendingErrors_ > 0 && !gone()) {
     --pendingErrors_;
     dialogs_.Error(FileAccessErrorText());
   }
   pumping_ = false;
   // The user started another listing while an error box was open: this one is gone.
-  if (generation != generation_) return;
+  if (gone()) return;
+  // `done` speaks of the stepped listing only, so it must not be applied to a successor that a
+  // handler of these two signals has started.
   emit progressChanged();
+  if (gone()) return;
   emit counterChanged();
+  if (gone()) return;
   // A finished listing ends here; otherwise the next slice is queued, so the event loop runs
   // between slices.
   if (done)
@@ -222,19 +237,28 @@
 }
 
 void BrowserModel::Finish() {
+  // A handler of any signal below can start another listing. Rows, focus and export then belong to
+  // that listing, and its `ListFolder` has already ended an export that was still open here. Like
+  // every replaced listing, this one then sends no `listingFinished`.
+  const int generation = generation_;
+  const auto replaced = [this, generation] { return generation != generation_; };
   // Total is read before the listing is destroyed, because the tooltip needs it afterwards.
   const int total = listing_->Total();
   listing_.reset();
   counterVisible_ = false;
   tooltip_ = ScanCountText(total);
   emit counterChanged();
+  if (replaced()) return;
   emit progressChanged();
-  // The first row gets focus after every listing; an empty list leaves no focus (-1).
+  if (replaced()) return;
+  // The first row gets focus when a listing ends; an empty list leaves no focus (-1).
   FocusRow(list_.Count() > 0 ? 0 : -1);
+  if (replaced()) return;
   if (exporter_) {
     const QString path = exporter_->Path();
     exporter_.reset();
     emit exportFinished(path);
+    if (replaced()) return;
   }
   emit listingFinished();
 }
@@ -310,7 +334,16 @@
   }
   // `Relist` runs before `exporter_` is set, so the new export survives the relist. An older
   // export that is still running is closed by that same relist.
+  const int generation = generation_ + 1;
   Relist();
+  // The relist counts up by one; any other value means that a handler of its signals has started
+  // yet another listing. That ends this export as a later listing would: the file keeps its header
+  // lines, takes no rows and is reported as finished.
+  if (generation != generation_) {
+    exporter.reset();
+    emit exportFinished(path);
+    return true;
+  }
   exporter_ = std::move(exporter);
   return true;
 }
